The test of how a wave without a stereo image plays spells out the same focus setup twice and the same whole-buffer level measurement three times. State each once, so the comparisons read plainly and cannot drift apart, with every check and threshold kept.

The test builds two settings, `noVoiceFocused` and `focusOnly`, each as a mutable local that then gets `focusLow = 2000.0f`. The comparison of their renders only makes sense when both carry the same cut, yet that value is written twice. Likewise, `getRMSLevel (0, 0, x.getNumSamples())` is written out for `whole`, for `removed` and for `whole` again. Each buffer name appears twice per call, so a slip could measure one buffer over the length of another, and the ratio being checked is hard to see among the arguments.

I add two small functions beside the other helpers in the anonymous namespace. `withLowCut` takes a `PartSettings` by value, sets `focusLow` and returns it, so both settings become `const` and share one number. `levelOf` returns the RMS level of channel 0 over the whole buffer. Lambdas inside the test would also work, but neither function captures anything, and the test body is long enough already. I leave the `maxDifference` calls alone: they compare different pairs, and a wrapper would only hide which renders are being compared.

The values stay the same. For `PartSettings::noVoice()`, the present lines give that preset with `focusLow` at 2000, and `withLowCut (PartSettings::noVoice())` gives the same. `withLowCut ({})` starts from default settings, just as `PartSettings()` does. If `whole` measured 0.15, it would pass the 0.1 floor and limit `removed` to 0.015, under both the present lines and the new ones.

The test should still pin down four things: the untouched render is audible, "no voice" without an image equals that render exactly, the focused pair matches exactly, and "no voice" with an image falls below a tenth of the level. The `ASSERT_GT` has to stay ahead of the comparisons, because two silent renders would also be equal. No call to the adapter changes, so the program needs nothing else.

@@ -20,6 +20,19 @@
 {
     const auto tone = TestSignals::sine (441.0, rate, length, 0.3f);
     return Wave::fromBuffer (TestWaves::toBuffer (TestSignals::interleave (tone, gains), (int) gains.size()));
+}
+
+// The settings with a band focus added that cuts the lows.
+PartSettings withLowCut (PartSettings settings)
+{
+    settings.focusLow = 2000.0f;
+    return settings;
+}
+
+// The RMS level of the first channel over the whole buffer.
+float levelOf (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getRMSLevel (0, 0, audio.getNumSamples());
 }
 
 struct ImageCase
@@ -80,20 +93,17 @@
         adapter.setTransportState (WaveToVelmar::playing);
         return renderOffline (adapter, 8);
     };
-    auto noVoiceFocused = PartSettings::noVoice();
-    noVoiceFocused.focusLow = 2000.0f;
-    auto focusOnly = PartSettings();
-    focusOnly.focusLow = 2000.0f;
+    const auto noVoiceFocused = withLowCut (PartSettings::noVoice());
+    const auto focusOnly = withLowCut ({});
 
     const auto whole = render ({}, false);
-    ASSERT_GT (whole.getRMSLevel (0, 0, whole.getNumSamples()), 0.1f);
+    ASSERT_GT (levelOf (whole), 0.1f);
     EXPECT_EQ (WavFiles::maxDifference (render (PartSettings::noVoice(), false), 0, whole, 0), 0.0f);
     EXPECT_EQ (WavFiles::maxDifference (render (noVoiceFocused, false), 0, render (focusOnly, false), 0), 0.0f);
     // Believed to have an image, the same wave loses its tone to "no voice": the comparisons
     // above hold because the part was refused, not because it did nothing. A tenth: the engine's
     // fade at the start and end is all that remains.
     const auto removed = render (PartSettings::noVoice(), true);
-    EXPECT_LT (removed.getRMSLevel (0, 0, removed.getNumSamples()),
-               0.1f * whole.getRMSLevel (0, 0, whole.getNumSamples()));
+    EXPECT_LT (levelOf (removed), 0.1f * levelOf (whole));
 }
 } // namespace
